The long-answer benchmark varies the size of the answer, but it delivers every answer in 64-byte reads. It therefore cannot show what the cutter costs when the same text arrives in smaller or larger pieces, or in one piece. Measure a long answer of fixed size over a range of read sizes, and report the number of reads with each long-answer result. Existing benchmark names and workloads should stay as they are.

`BM_CutLongAnswer` takes the answer size in KiB from `state.range(0)` and feeds the text in steps of `kRead`, which the opening comment gives as 64 bytes. The number of `feed` calls therefore rises in step with the number of bytes. If a result gets slower, I cannot tell whether the cost per call or the cost per byte has grown. The cutter keeps a memo between cuts so that text it has already searched is not searched again, and how often it resumes depends directly on the read size. That makes read size worth measuring separately.

I move the body into a helper, `cutLongAnswer`, which takes the answer size and the read size. `BM_CutLongAnswer` calls it with its range argument and `kRead`, so it does the same cutting work under the same name and its earlier figures stay comparable. A second benchmark, `BM_CutLongAnswerByRead`, fixes the answer at 40 KiB and takes the read size from its argument. I could give the existing benchmark a second argument instead, but that would rename each of its results and multiply the combinations to run. The file already handles its short answers with a shared helper and thin benchmarks on top, so this shape fits.

Take the 40 KiB case. The text is a little over 40960 bytes, because the final `OK` comes after the entries. Under the present loop it always arrives in 641 reads of at most 64 bytes. In the new benchmark, the argument 64 gives the same 641 reads, which ties the two benchmarks together. The argument 16 gives more than 2500 reads, and 65536 gives a single read, because `std::min` limits the step to what is left of the answer. The range goes from 16 to 65536 in factors of four, so its last point is the whole answer in one call. That also stays below the cutter's buffer limit of 102400 bytes.

Time per answer alone is hard to interpret across read sizes, so the helper also sets a `reads` counter, rounded up to include a shorter last read. Because the helper is shared, the counter appears in the `BM_CutLongAnswer` results too. It is computed once after the timed loop and adds nothing to the measured time. Bytes processed are still reported as before.

What has to hold at every read size is that each iteration produces exactly one final result. The existing check of `sink.finals` against `state.iterations()` moves into the helper, so a read size at which the answer is not cut ends in an error and not in a misleading time. I set no threshold on the times, since those depend on the machine. The opening comment speaks only of 64-byte reads, so it needs to mention the new benchmark as well.

@@ -1,4 +1,5 @@
-// Cutting one long answer (a phonebook read) that arrives in 64-byte reads.
+// Cutting one long answer (a phonebook read) that arrives in 64-byte reads;
+// BM_CutLongAnswerByRead varies the size of the reads instead.
 // The time per answer grows with its size, not with its square: the cutter
 // does not search again what it searched when the earlier reads came.
 #include <benchmark/benchmark.h>
@@ -30,21 +31,37 @@
     return text + "\r\nOK\r\n";
 }
 
-void BM_CutLongAnswer(benchmark::State& state)
+// An answer of `kib` KiB as an AT+CPBR transaction receives it, in reads of
+// `read` bytes (the last one may be shorter).
+void cutLongAnswer(benchmark::State& state, std::size_t kib, std::size_t read)
 {
-    const std::string answer = answerOf(static_cast<std::size_t>(state.range(0)) * 1024);
+    const std::string answer = answerOf(kib * 1024);
     pem::at::AtResponseCutter cutter;
     Counter sink;
     for (auto _ : state) {
         AT_CMD_T waiting{};
         waiting.id = kCpbr;
         waiting.form = AT_FORM_SET;
-        for (std::size_t at = 0; at < answer.size(); at += kRead) {
-            cutter.feed(answer.data() + at, std::min(kRead, answer.size() - at), waiting, sink);
+        for (std::size_t at = 0; at < answer.size(); at += read) {
+            cutter.feed(answer.data() + at, std::min(read, answer.size() - at), waiting, sink);
         }
     }
     if (sink.finals != static_cast<int>(state.iterations())) state.SkipWithError("answer not cut");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    // Reads per answer, to tell the cost of a read from the cost of a byte.
+    state.counters["reads"] = static_cast<double>((answer.size() + read - 1) / read);
+}
+
+// The argument is the size of the answer in KiB.
+void BM_CutLongAnswer(benchmark::State& state)
+{
+    cutLongAnswer(state, static_cast<std::size_t>(state.range(0)), kRead);
+}
+
+// The argument is the size of a read in bytes; the answer is always 40 KiB.
+void BM_CutLongAnswerByRead(benchmark::State& state)
+{
+    cutLongAnswer(state, 40, static_cast<std::size_t>(state.range(0)));
 }
 
 // A one-line answer as an AT+CSQ transaction receives it, in the reads given.
@@ -80,5 +97,7 @@
 BENCHMARK(BM_CutShortAnswer);
 BENCHMARK(BM_CutWholeShortAnswer);
 BENCHMARK(BM_CutLongAnswer)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+// The largest read holds the whole answer.
+BENCHMARK(BM_CutLongAnswerByRead)->RangeMultiplier(4)->Range(16, 65536)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
